When a row of industries.csv or stocks.csv is refused, or either file cannot be read, the import also reports the rows that refer to it. A stock is told that its industry "is not in industries.csv", and fundamentals rows and price files are told that their ticker is "not in stocks.csv", even though the file lists them. These false errors bury the real one. Report such a fault only where it lies, and use a notice to count the stocks left out and the price files not checked. Names that really are missing must still be errors.

The import reads its tables in a chain: `ReadIndustries`, then `ReadStocks`, then `ReadFundamentals`, and finally the match of price files to stocks in `ReadImportSource`. Each step after the first looks at what an earlier one accepted. `ReadStocks` builds its `codes` set from `source.industries`, `ReadFundamentals` looks tickers up among `source.stocks`, and the final loop takes every file that matched no accepted stock as an unknown ticker.

The cause of the false messages is that "not accepted" is treated as "not listed". A row that fails `FitsHeader` never reaches `source`, so the next table finds nothing and claims that the file lacks the name. The user opens stocks.csv, finds the ticker there, and has to work out that the message is only an echo of another one.

Take an industries.csv row `40,Banks, regional` under the header `code,name`. The unquoted comma gives it a third value, so `FitsHeader` reports it and the row is skipped. A stock row `AAA,Alpha,40` then gets "industry 40 of AAA is not in industries.csv" and is dropped. If fundamentals.csv holds three rows of AAA, each of them gets an "unknown ticker" error, and `prices/AAA.csv` goes into `unknownPriceFiles` as well. One missing pair of quotes produces six messages, and five of them are wrong.

It is worse when a whole file fails. If stocks.csv cannot be read, `ReadStocks` returns early and `source.stocks` stays empty, so every fundamentals row that fits its header becomes an unknown ticker. `ImportReport::Lines` shows at most 40 errors by default, which means that the echoes can push genuine faults of later files off the list.

What is missing is a record of the names that the two files list, whether or not the rows were accepted. I keep it in a small struct, `ListedNames`, which holds the industry codes, the tickers, and one flag per file saying that its table was read. While a flag is false, nothing can be said to be absent from that file, so `HasIndustry` and `HasTicker` treat a name as listed.

I considered putting refused stocks into `source.stocks` with a mark on them. That would need a new field in `StockSource`, and whoever walks the stocks afterwards would have to respect it. Stopping at the first table with an error would also remove the echoes, but it would give up the file's aim of listing later faults in the same run. A record that lives only during `ReadImportSource` avoids both drawbacks and leaves the public structs alone.

The names have to be noted before any check of the row. In `ReadIndustries` I call `ParseNumber` on the code field ahead of `FitsHeader`, because `ParseNumber` returns false without adding to the report, and `GetNumber` still does the reporting later. In `ReadStocks` the upper-case ticker is now built first and recorded, and only then does `FitsHeader` decide about the row. The order of the messages for a single row does not change.

Codes are stored as `double`, just as `ParseNumber` returns them. A refused code may be fractional or very large, and a cast to `int` would lose the first and is not defined for the second. Keeping the number as read lets a stock that names the same odd value be recognised as referring to a listed row. A code field that is not a number cannot be recorded, but a stock cannot validly refer to such a code either.

Staying silent is safe only if an error is already in the report, because the source counts as usable when there is none. That holds here. A listed ticker without an accepted stock comes either from a row that was refused with a message, or from a stock whose industry was itself refused with one. A table that fails to load is reported by `ReadTable` or by the column lookup. No suppressed message can therefore turn a bad folder into a good one.

In `ReadFundamentals` I do not simply skip the rows of a refused stock. Today an unknown ticker ends the row before its date and numbers are looked at. With the new condition, only a ticker that is truly absent stops there, while a row of a refused stock goes on through `GetDate`, `GetNumber` and the test for negative shares. It is dropped just before the `push_back`, so a bad date in it is reported in the same run. Its date order is not checked, since the row is stored nowhere.

An empty ticker needs care. A stocks.csv row with an empty ticker would otherwise make the empty string a listed name, and a fundamentals row without a ticker would then pass in silence. `HasTicker` therefore answers false for an empty ticker, even when stocks.csv could not be read. A fundamentals row that lacks its ticker is wrong on its own account and keeps its error.

Dropping things without a word would be a different kind of confusion, so two notices give the counts. `ReadStocks` says how many stocks were left out because of the errors in industries.csv. `ReadImportSource` says how many price files were not checked, which matters because faults inside those files can only come to light in a later run. One line with a count also matches the existing notice for rows whose high-low range was widened.

With the example above, the new lines leave one error, the one for the industries.csv row. The three AAA rows are checked and dropped, and the two notices report 1 stock left out and 1 price file not checked. With a stocks.csv row `AAA,Alpha, Inc,40` under three header names, the row itself is again the only error, where today every fundamentals row of AAA and its price file add their own. A ticker ZZZ that stocks.csv never lists still gets its "unknown ticker" error for each row, and its price file still goes into `unknownPriceFiles`.

Tests should pin down both sides of that line. For a refused industry row, a refused stock row and an unreadable stocks.csv, they should check that the only error is the one at the source and that the counts in the notices are right. They should also cover a bad date in a fundamentals row of a refused stock, an empty ticker in fundamentals.csv, and a folder where a code and a ticker really are absent, which must give the same errors as now. A folder without faults has to produce neither of the new notices.

@@ -76,7 +76,28 @@
                 "UTF-8)");
 }
 
-void ReadIndustries(const std::string& folder, ImportSource& source, ImportReport& report) {
+// The names that industries.csv and stocks.csv list, those of refused rows included. Whatever
+// refers to a refused row fails only because of a fault that is in the report already, so it is
+// left out without an error of its own. As long as a file has not been read, nothing can be said
+// to be missing from it, and its names all count as listed.
+struct ListedNames {
+  bool industriesRead = false;
+  bool stocksRead = false;
+  // The numbers as they stand in the file: 4.5 is listed here, though it is no valid code.
+  std::set<double> industryCodes;
+  std::set<std::string> tickers;  // upper case, valid or not
+
+  bool HasIndustry(double code) const {
+    return !industriesRead || industryCodes.count(code) != 0;
+  }
+  // An empty ticker is a fault of the row that holds it, whatever stocks.csv says.
+  bool HasTicker(const std::string& ticker) const {
+    return !ticker.empty() && (!stocksRead || tickers.count(ticker) != 0);
+  }
+};
+
+void ReadIndustries(const std::string& folder, ImportSource& source, ListedNames& listed,
+                    ImportReport& report) {
   CsvTable t;
   std::vector<int> c;
   // The columns are looked up only once the table has been read. `c` then holds their positions in
@@ -85,8 +106,13 @@
       !FindColumns(t, {"code", "name"}, c, report)) {
     return;
   }
+  listed.industriesRead = true;
   std::set<int> codes;
   for (const CsvRow& row : t.rows) {
+    // Noted before the checks, so that the stocks of a refused industry are not told that its code
+    // is missing. ParseNumber reports nothing; GetNumber does that below.
+    double listedCode = 0;
+    if (ParseNumber(t.Field(row, c[0]), listedCode)) listed.industryCodes.insert(listedCode);
     if (!FitsHeader(t, row, report)) continue;
     double code = 0;
     if (!GetNumber(t, row, c[0], report, code)) continue;
@@ -112,22 +138,28 @@
   if (t.rows.empty()) report.Error("industries.csv: no industries listed");
 }
 
-void ReadStocks(const std::string& folder, ImportSource& source, ImportReport& report) {
+void ReadStocks(const std::string& folder, ImportSource& source, ListedNames& listed,
+                ImportReport& report) {
   CsvTable t;
   std::vector<int> c;
   if (!ReadTable(folder, "stocks.csv", t, report) ||
       !FindColumns(t, {"ticker", "name", "industry"}, c, report)) {
     return;
   }
+  listed.stocksRead = true;
   std::set<int> codes;
   for (const IndustrySource& i : source.industries) codes.insert(i.code);
   std::set<std::string> tickers;
+  int leftOut = 0;  // stocks whose industry was refused, or could not be read
   for (const CsvRow& row : t.rows) {
-    if (!FitsHeader(t, row, report)) continue;
     StockSource stock;
     // Made upper case before the checks, so that "aaa" and "AAA" count as one ticker and the price
     // files can be matched by the same form.
     stock.ticker = Upper(std::string(t.Field(row, c[0])));
+    // Noted even when the row is refused below, so that its fundamentals and its price file are
+    // not taken for those of an unknown ticker.
+    listed.tickers.insert(stock.ticker);
+    if (!FitsHeader(t, row, report)) continue;
     stock.name = std::string(t.Field(row, c[1]));
     if (!ValidTicker(stock.ticker)) {
       report.Error(t.Where(row.line) + "ticker " + Quoted(stock.ticker) +
@@ -143,6 +175,11 @@
     double code = 0;
     if (!GetNumber(t, row, c[2], report, code)) continue;
     if (code != std::floor(code) || !codes.count(static_cast<int>(code))) {
+      // The fault lies in industries.csv and has been reported there: the stock is only counted.
+      if (listed.HasIndustry(code)) {
+        ++leftOut;
+        continue;
+      }
       report.Error(t.Where(row.line) + "industry " + std::string(t.Field(row, c[2])) + " of " +
                    stock.ticker + " is not in industries.csv");
       continue;
@@ -150,6 +187,10 @@
     NoticeNameNotUtf8(t, row, stock.ticker, stock.name, report);
     stock.industryCode = static_cast<int>(code);
     source.stocks.push_back(std::move(stock));
+  }
+  if (leftOut > 0) {
+    report.Notice("stocks.csv: " + std::to_string(leftOut) +
+                  " stocks were left out because of the errors in industries.csv");
   }
   if (t.rows.empty()) report.Error("stocks.csv: no stocks listed");
 }
@@ -203,7 +244,8 @@
   if (t.rows.empty()) report.Error("indexes.csv: no rows");
 }
 
-void ReadFundamentals(const std::string& folder, ImportSource& source, ImportReport& report) {
+void ReadFundamentals(const std::string& folder, const ListedNames& listed, ImportSource& source,
+                      ImportReport& report) {
   // Fundamentals are optional, so a missing file ends the step without a message.
   if (!FileExists(JoinPath(folder, "fundamentals.csv"))) return;
   CsvTable t;
@@ -222,14 +264,15 @@
   for (const CsvRow& row : t.rows) {
     if (!FitsHeader(t, row, report)) continue;
     const std::string_view field = t.Field(row, c[0]);
-    // The lookup is repeated only when the ticker changes. After an unknown ticker `stock` is
-    // null, so its next row is looked up again and gets its own error.
+    // The lookup is repeated only when the ticker changes. After an unknown ticker, or one whose
+    // stock was refused, `stock` is null, so the next row is looked up again. Each row of an
+    // unknown ticker gets its own error.
     if (stock == nullptr || !EqualIgnoringCase(field, ticker)) {
       ticker = Upper(std::string(field));
       const auto it = byTicker.find(ticker);
       stock = it != byTicker.end() ? it->second : nullptr;
     }
-    if (stock == nullptr) {
+    if (stock == nullptr && !listed.HasTicker(ticker)) {
       report.Error(t.Where(row.line) + "unknown ticker " + Quoted(ticker) + " (not in stocks.csv)");
       continue;
     }
@@ -242,6 +285,9 @@
       report.Error(t.Where(row.line) + "shares must not be negative");
       continue;
     }
+    // The row of a refused stock is checked for faults of its own, but there is no stock to take
+    // it.
+    if (stock == nullptr) continue;
     stock->fundamentals.push_back(f);
     lines[stock].push_back(row.line);
   }
@@ -376,10 +422,11 @@
   // Starts from an empty source, so nothing of an earlier read is mixed in.
   source = ImportSource{};
   ReadImportIni(folder, source.adjusted, report);
-  ReadIndustries(folder, source, report);
-  ReadStocks(folder, source, report);
+  ListedNames listed;
+  ReadIndustries(folder, source, listed, report);
+  ReadStocks(folder, source, listed, report);
   ReadIndexes(folder, source, report);
-  ReadFundamentals(folder, source, report);
+  ReadFundamentals(folder, listed, source, report);
   std::map<std::string, std::string> files;
   // Without the folder pricesFolder stays false, which tells the caller not to read prices;
   // otherwise each stock would add a missing-file error to the one already reported.
@@ -394,9 +441,21 @@
     // Matched files are removed, so what is left after the loop belongs to no stock.
     files.erase(it);
   }
+  int unchecked = 0;
   for (const auto& [ticker, name] : files) {
+    // The files of accepted stocks are gone from the map, so a listed ticker is one whose stock
+    // was refused, or any ticker when stocks.csv could not be read. The error is in the report.
+    if (listed.HasTicker(ticker)) {
+      ++unchecked;
+      continue;
+    }
     source.unknownPriceFiles.push_back("prices/" + name + ": unknown ticker " + ticker +
                                        " (not in stocks.csv)");
+  }
+  // Says that these files may still hold faults, which only a later run can find.
+  if (unchecked > 0) {
+    report.Notice("prices/: " + std::to_string(unchecked) +
+                  " files were not checked because of the errors in industries.csv or stocks.csv");
   }
 }
 
